The playback request tests barely cover a request that is no longer wanted. Nothing makes a request go stale while the user is answering the local-copy question, nothing starts one that is already stale, and nothing interrupts one in flight. These are the moments when a lock or a closed page must not be followed by a film starting. Please cover a request that is stale before it runs, online and offline, one that goes stale during the question, with the embedded and the external player, and one cancelled while the server is slow to reply.

The fixture's Run helper builds a TPlayRequest, runs it in a pool task and serves its screen steps from the main thread. It decides whether a ticket is current with a lambda that compares the ticket's generation with the fixture's counter. That makes it easy to turn a ticket stale, since raising the counter is enough. What the helper lacks is control over the moment at which this happens.

The AskLocalCopy step is the clearest example. Today it increments asked and returns askAnswer, and does nothing else. In the real page the question is a dialog that can stay open for a long time, and the lock or a newer request can arrive meanwhile. A test has no way to place a generation change exactly between the question appearing and the answer coming back.

Interrupting has a similar gap. Run keeps the request in the local variable req and hands it only to the pool task, so the code that runs beside the request cannot reach it. TPlayRequest offers Cancel for any thread, and it is meant to stop the server request or a download in flight. With the helper as it stands, no test that goes through Run can call it.

I add two members to the fixture. whileAsked is an optional callback that runs on the main thread after asked is incremented and before the answer is returned. running holds the request that Run has just created. Both leave the existing tests alone: an empty whileAsked is skipped, and running is only a second shared pointer to an object that the pool task already shares.

I considered passing the request to duringRun as an argument instead. That would change the callback's type, and a caller that passes a lambda without parameters would have to change for no gain. A third parameter of Run for the question would also force callers to fill in an empty duringRun. Plain members fit better, because the fixture already steers the question through askAnswer and counts it through asked.

The lifetime of running needs a thought, because the request carries the raw pointer from f.dm.get(). The new members are declared after asked and askAnswer, at the end of the class, while f is declared ahead of all of them. Members are destroyed in reverse order, so the fixture's reference to the request goes away before the data module does.

The first new case is a ticket that is already stale when Run starts. I take M001, which has no local copy here, and M002, for which a finished download is stored. Each ticket is created and the counter is raised before the request runs. The outcome has to be Stale with no messages, marks must stay empty, asked must stay 0, and the count of answered PlayMovieDirectly commands must not move.

The offline path deserves the same check, because it goes to the store rather than to the server. The offline test ends with M003, whose file has been removed, and that gives Failed with HideOfflineMark for a current ticket. This is a good state to reuse. A stale ticket for the same movie must report Stale without any error text, so an old request cannot put a message on a page that has moved on. I clear marks first, so that only this run is judged.

The second case is the question itself. Suppose M002 is the first ticket, so its generation is 1, and askAnswer is true. With the present step the counter stays at 1, the lambda returns true for generation 1, and the request goes on with the local copy. With whileAsked raising the counter, it becomes 2 before the answer is returned, the lambda returns false for generation 1, and the outcome must be Stale.

I run that case with both answers, because they lead to different next steps. After a yes the request turns to the stored file, and after a no it would ask the server. Checking that asked is exactly 1 proves that the run did reach the question and did not go stale earlier. Comparing the answered count with its value before the loop shows that the no answer sends nothing either.

The external player is where a late start would hurt most, since the request itself launches the program and the page cannot take it back. In the external player test one start has just been logged for player. I store a copy of M003, let the ticket go stale during the question, and expect Stale with still exactly one such log line. Counting the log line is safer than watching the player's output file, because a wrongly started process might write only after the check. I reset whileAsked afterwards, since the rest of that test needs its requests to stay current.

For cancelling, the fake server holds back the PlayMovieDirectly reply for 4000 ms. After 200 ms the test raises the generation and then calls Cancel on the running request, in that order. If Cancel came first, the request could wake up while its ticket still counted as current and might report a failure instead. Raising the counter first matches how an abandoned request should look, and it keeps the test from depending on what Cancel alone does to the outcome.

Being stale is not enough to show that Cancel works, because a request that simply waits out the slow reply is stale too. So the test starts a QElapsedTimer just before cancelling and requires Run to return within 2000 ms. Without the interruption, the reply would come about 3800 ms after the cancel. That leaves a wide margin on both sides for a busy machine. The test also checks that there are no errors and that no subtitle for M001 was saved.

I leave out cancelling during a subtitle or link file download. That would depend on how the fake server delays media replies, which still has to be checked, and the server request is the longest wait a user is likely to meet. No production code has to change: these cases pin down the rule that each step of a request first asks whether its ticket is current. The only other things needed are the QElapsedTimer include and a word about cancelled requests in the comment that opens the file.

@@ -1,6 +1,6 @@
 // The playback request against the fake companion server: offline copies, the local-copy
 // question, the server's reply and its subtitles, link files, external players and
-// requests that a newer one made stale.
+// requests that a newer one made stale or that were cancelled.
 #include "ItemViewTestFixture.h"
 #include "ScreensTestUtil.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFileDevice>
 #include <QTest>
 
@@ -43,10 +44,12 @@
         steps.OfflineMark = [this](bool show) { marks << show; };
         steps.AskLocalCopy = [this] {
             ++asked;
+            if (whileAsked) whileAsked();
             return askAnswer;
         };
         auto req = std::make_shared<TPlayRequest>(
             t, f.dm.get(), [this](quint64 g) { return g == generation.load(); }, steps);
+        running = req;
         auto out = std::make_shared<TPlayOutcome>();
         auto done = std::make_shared<std::atomic<bool>>(false);
         TaskPool::Run([req, out, done] {
@@ -63,6 +66,10 @@
     QList<bool> marks;
     int asked = 0;
     bool askAnswer = true;
+    // Runs on the main thread while the local-copy question is open, before its answer.
+    std::function<void()> whileAsked;
+    // The request of the last Run, for duringRun to cancel.
+    std::shared_ptr<TPlayRequest> running;
 };
 
 } // namespace
@@ -159,6 +166,15 @@
         EXPECT_EQ(o.Errors, QStringList{U("从缓存中读取失败，无法离线播放此影片！")});
         EXPECT_TRUE(o.HideOfflineMark);
     }
+
+    // Stale before it runs: no message, although the file is gone, and no mark.
+    marks.clear();
+    const TPlayTicket old = Ticket("M003");
+    ++generation;
+    o = Run(old);
+    EXPECT_EQ(o.Kind, TPlayOutcome::Stale);
+    EXPECT_TRUE(o.Errors.isEmpty());
+    EXPECT_TRUE(marks.isEmpty());
 }
 
 TEST_F(PlayRequest, AReplyForAnOlderRequestPlaysNothing)
@@ -172,6 +188,61 @@
     EXPECT_EQ(o.Kind, TPlayOutcome::Stale);
     EXPECT_TRUE(o.Errors.isEmpty());
     EXPECT_FALSE(QFile::exists(gSubtitleDir + "/M001/zh.utf8.srt")) << "no subtitle fetched for it";
+}
+
+TEST_F(PlayRequest, ARequestStaleBeforeItRunsTakesNoStep)
+{
+    ASSERT_TRUE(f.Start());
+    f.StoreDownload("M002", gWorkOfflineDataPath + "M002/M002.mp4");
+    const int before = f.Answered("PlayMovieDirectly");
+    for (const char* pid : {"M001", "M002"}) { // without and with a local copy
+        SCOPED_TRACE(pid);
+        const TPlayTicket t = Ticket(pid);
+        ++generation;
+        const TPlayOutcome o = Run(t);
+        EXPECT_EQ(o.Kind, TPlayOutcome::Stale);
+        EXPECT_TRUE(o.Errors.isEmpty());
+    }
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.Answered("PlayMovieDirectly"), before) << "no server request";
+}
+
+// The question can stay open for long: when the lock or a newer request comes meanwhile,
+// neither answer plays anything.
+TEST_F(PlayRequest, ARequestThatGoesStaleDuringTheQuestionPlaysNothing)
+{
+    ASSERT_TRUE(f.Start());
+    f.StoreDownload("M002", gWorkOfflineDataPath + "M002/M002.mp4");
+    const int before = f.Answered("PlayMovieDirectly");
+    whileAsked = [this] { ++generation; };
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        askAnswer = answer;
+        asked = 0;
+        const TPlayOutcome o = Run(Ticket("M002"));
+        EXPECT_EQ(o.Kind, TPlayOutcome::Stale);
+        EXPECT_TRUE(o.Errors.isEmpty());
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(f.Answered("PlayMovieDirectly"), before) << "no server request";
+}
+
+TEST_F(PlayRequest, ACancelledRequestDoesNotWaitForTheServersReply)
+{
+    ASSERT_TRUE(f.Start());
+    f.companion.server.SetApiFault(fake::ApiPath("PlayMovieDirectly"), {fake::FaultKind::Slow, 0, "", "", 0, 4000});
+    QElapsedTimer sinceCancel;
+    const TPlayOutcome o = Run(Ticket("M001"), [&] {
+        QTest::qWait(200);
+        sinceCancel.start();
+        ++generation; // first, so that the interrupted request is stale when it wakes up
+        running->Cancel();
+    });
+    EXPECT_LT(sinceCancel.elapsed(), 2000) << "the reply was waited for";
+    EXPECT_EQ(o.Kind, TPlayOutcome::Stale);
+    EXPECT_TRUE(o.Errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(gSubtitleDir + "/M001/zh.utf8.srt"));
 }
 
 TEST_F(PlayRequest, LinkFilesInAnyLetterCaseNameTheAddressAndTheSubtitle)
@@ -308,6 +379,17 @@
               "--sub-file=" + gSubtitleDir + "/M001/zh.utf8.srt\n" + f.MediaBase() + "/media/sample.mp4\n");
     EXPECT_EQ(ScreensTest::LogLinesWith(U("使用自定义播放器播放=") + player).size(), 1);
 
+    // A request that goes stale during the local-copy question starts no player.
+    f.StoreDownload("M003", gWorkOfflineDataPath + "M003/M003.mp4");
+    whileAsked = [this] { ++generation; };
+    TPlayTicket old = Ticket("M003");
+    old.UseCustomPlayer = true;
+    old.CustomPlayerFileName = player;
+    EXPECT_EQ(Run(old).Kind, TPlayOutcome::Stale);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ScreensTest::LogLinesWith(U("使用自定义播放器播放=") + player).size(), 1) << "only the first start";
+    whileAsked = {};
+
     // Not an executable: the player's URL goes to the system opener.
     const QString opened = TestEnv::MakeTempDir("opener") + "/arg.txt";
     const QString opener = TestEnv::MakeTempDir("bin") + "/opener";
